The graphs dialog opens on the last seven days, and any other period has to be set through the date fields. Looking at a month or a year means working back to the right from date by hand, and each date change along the way reloads the journal. Offer the usual periods ending today by name, next to the dates: a week, 30 days, three months and twelve months. Picking one should set both dates, make the to date apply, and load once. When the dates are changed by hand, the dialog should show which period they match, or that they match none. It should still open on the last seven days.

The constructor builds the from date with `COleDate::LocalNow().date().addDays(-6)` and the to date with today, so the dialog starts on one week. Beyond that the user has only the two date fields and the checkbox. The week is the one period the program knows about, and it exists only as the literal -6 in the initializer list.

Getting to another period costs more than it looks. `dateChanged` of both date fields is connected straight to `OnDatesChanged`, and the checkbox reaches the same function through its lambda. Stepping the month of the from date back three times therefore causes three reloads, of which only the last is wanted. If the to date has also moved, bringing it back to today is one more change and one more reload. The period itself is simple to name, but the dialog gives no way to name it.

I want a combo box between the graph type and the from date that offers the common periods, all ending today. A row of its own fits the existing grid: Graph stays in row 0, the new box takes row 1, and From and To move to rows 2 and 3. The base dialog documents a tab order that runs through the fields top to bottom, so the new box should probably fall into place by its position alone. That still has to be checked once in the running dialog.

The periods belong in a small table, with a name, a number of months and a number of days for each. The first day then follows from one expression, `today.addMonths(-range.months).addDays(1 - range.days)`. For 7 days this is today minus 6, which is exactly what the constructor computes now, so the constructor can take its start date from the first table entry. The opening week and the entry that names it then cannot drift apart.

Months are counted by the calendar instead of as 90 or 365 days, because that is what a user means by the last three months. With today at 15 May 2025, the 7-day entry starts on 9 May, the 30-day entry on 16 April, the three-month entry on 16 February and the twelve-month entry on 16 May 2024. At the end of a month `addMonths` settles on the last valid day: from 31 May 2025, three months back is 28 February, so the range starts on 1 March.

Choosing an entry has to change up to three widgets: the from date, the to date and the checkbox. If their signals stayed live, picking twelve months after the to date had been moved would load once for each date that changed, and once more if the checkbox had been off. I block the signals of all three widgets with `QSignalBlocker` while they are set, then call `OnDatesChanged` once. Since the blocked checkbox does not run its own lambda, the to date must be enabled explicitly there; otherwise it would stay greyed out although the range applies it.

The box must also be truthful after a change by hand. If it still said "Last 7 days" while the from date lay in January, it would be worse than no box. So every change of a date or of the checkbox first compares the fields with the table. A range matches when the to date applies, equals today, and the from date is the first day of an entry. Anything else shows one further item, "Other dates". With today at 15 May 2025, setting the from date by hand to 16 April makes the box read "Last 30 days", and setting it to 17 April makes it read "Other dates".

The choice of signal matters. The graph type uses `currentIndexChanged`, but that signal also fires when code moves the index, so following the dates would come back as a choice and need yet another guard. `activated` fires only when the user picks something, which is the distinction I need. It also fires when the entry already showing is picked again, which is useful in a dialog left open past midnight: "Last 7 days" then moves to the new today.

"Other dates" describes the fields and is not a range in its own right. If the user picks it, there is nothing to set, so the box simply goes back to whatever the current dates match. No journal is loaded and no date moves. Refusing the item by disabling it would need access to the combo's model and would gain little.

The class declaration has no place for the new box, and I do not need one. The box is a child widget that only the constructor's lambdas use, so a local pointer captured by them is enough. The lambdas have the dialog as their context object and all the widgets they touch are its children, so the lifetimes agree. The existing accessors for the graph type, the dates, the checkbox and the chart keep their meaning.

An offer of the whole journal would be tempting, but I leave it out. Switching the to date off already removes the end, and a beginning would need an artificial early date in the from field, which would look like a real choice. The four periods all produce dates that the user could have set by hand, so nothing about loading or drawing has to change.

A test should pin the clock and check the following. The box opens on its first entry with the from date six days before today. Emitting `activated` for each entry gives the expected from date, with today as the to date. Picking an entry with the checkbox off turns it on and enables the to date. Editing the from date by one day shows "Other dates", and restoring it brings the name back. Setting the two dates directly must still reload and redraw as it does today, because that path keeps calling `OnDatesChanged`.

@@ -1,6 +1,7 @@
 /*
- * Builds the graphs dialog: a graph type, a from date, a to date guarded by a checkbox, and a
- * chart, defaulting to the last seven days. LoadEntries reads the open profile's journal for the
+ * Builds the graphs dialog: a graph type, a box of named ranges, a from date, a to date guarded by
+ * a checkbox, and a chart, defaulting to the last seven days. Picking a named range sets both dates
+ * and reloads once; the box in turn follows the dates. LoadEntries reads the open profile's journal for the
  * chosen range into m_entries. Generate turns those entries into chart points through CGraphSeries
  * and hides the chart when none qualify. Date edits and the checkbox reload before they
  * regenerate, while a change of graph type only regenerates from the entries already loaded. The
@@ -19,20 +20,59 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 // The last day a range without an end reaches.
 const QDate kEndOfTime(9999, 12, 31);
 
+// A range offered by name: so many calendar months or days up to today, today included.
+struct SRange
+{
+    const char* name;
+    int months;
+    int days;
+};
+
+// The dialog opens with the first one.
+const SRange kRanges[] = {
+    {QT_TRANSLATE_NOOP("CDlgReportsGraphs", "Last 7 days"), 0, 7},
+    {QT_TRANSLATE_NOOP("CDlgReportsGraphs", "Last 30 days"), 0, 30},
+    {QT_TRANSLATE_NOOP("CDlgReportsGraphs", "Last 3 months"), 3, 0},
+    {QT_TRANSLATE_NOOP("CDlgReportsGraphs", "Last 12 months"), 12, 0},
+};
+
+// The item after the named ranges, shown while the dates match none of them.
+const int kOtherDates = static_cast<int>(std::size(kRanges));
+
+QDate FirstDay(const SRange& range, const QDate& today)
+{
+    return today.addMonths(-range.months).addDays(1 - range.days);
+}
+
+// The index of the range with these first and last days, or kOtherDates.
+int FindRange(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (to != today)
+        return kOtherDates;
+    for (int i = 0; i < kOtherDates; ++i) {
+        if (FirstDay(kRanges[i], today) == from)
+            return i;
+    }
+    return kOtherDates;
+}
+
 } // namespace
 
 CDlgReportsGraphs::CDlgReportsGraphs(CDialogContext& context, QWidget* parent)
     : CSoftKeyDialog(context.GetBoldFont(), tr("Graphs"), parent), m_context(context),
       m_graphType(new QComboBox(this)),
-      // The last seven days, today included.
-      m_fromDate(NewDatePicker(this, COleDate::LocalNow().date().addDays(-6))),
+      // The first named range: the last seven days, today included.
+      m_fromDate(NewDatePicker(this, FirstDay(kRanges[0], COleDate::LocalNow().date()))),
       m_toDate(NewDatePicker(this, COleDate::LocalNow().date())), m_toDateOn(new QCheckBox(tr("To:"), this)),
       m_chart(new CChartCtrl(this))
 {
@@ -45,10 +85,16 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Graph:"), this), 0, 0);
     fields->addWidget(m_graphType, 0, 1);
-    fields->addWidget(new QLabel(tr("From:"), this), 1, 0);
-    fields->addWidget(m_fromDate, 1, 1);
-    fields->addWidget(m_toDateOn, 2, 0);
-    fields->addWidget(m_toDate, 2, 1);
+    auto* range = new QComboBox(this);
+    for (const SRange& named : kRanges)
+        range->addItem(tr(named.name));
+    range->addItem(tr("Other dates"));
+    fields->addWidget(new QLabel(tr("Range:"), this), 1, 0);
+    fields->addWidget(range, 1, 1);
+    fields->addWidget(new QLabel(tr("From:"), this), 2, 0);
+    fields->addWidget(m_fromDate, 2, 1);
+    fields->addWidget(m_toDateOn, 3, 0);
+    fields->addWidget(m_toDate, 3, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
     // Room for a week of date labels side by side.
@@ -70,10 +116,41 @@
     // triggers no reload.
     Generate();
     connect(m_graphType, &QComboBox::currentIndexChanged, this, &CDlgReportsGraphs::Generate);
-    connect(m_fromDate, &QDateEdit::dateChanged, this, &CDlgReportsGraphs::OnDatesChanged);
-    connect(m_toDate, &QDateEdit::dateChanged, this, &CDlgReportsGraphs::OnDatesChanged);
-    connect(m_toDateOn, &QCheckBox::toggled, this, [this](bool on) {
+    // Names the range that the date fields hold. Setting the index here emits no activated(), so it
+    // is not taken for a choice of the user.
+    const auto showRange = [this, range] {
+        const QDate today = COleDate::LocalNow().date();
+        const bool hasEnd = m_toDateOn->isChecked();
+        range->setCurrentIndex(hasEnd ? FindRange(m_fromDate->date(), m_toDate->date(), today) : kOtherDates);
+    };
+    showRange();
+    const auto onDates = [this, showRange] {
+        showRange();
+        OnDatesChanged();
+    };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, onDates);
+    connect(m_toDate, &QDateEdit::dateChanged, this, onDates);
+    connect(m_toDateOn, &QCheckBox::toggled, this, [this, onDates](bool on) {
         m_toDate->setEnabled(on);
+        onDates();
+    });
+    connect(range, &QComboBox::activated, this, [this, showRange](int index) {
+        // "Other dates" sets nothing; the box returns to what the dates are.
+        if (index < 0 || index >= kOtherDates) {
+            showRange();
+            return;
+        }
+        {
+            // The fields change together, so that the journal is loaded once and not per field.
+            const QSignalBlocker blockFrom(m_fromDate);
+            const QSignalBlocker blockTo(m_toDate);
+            const QSignalBlocker blockToOn(m_toDateOn);
+            const QDate today = COleDate::LocalNow().date();
+            m_fromDate->setDate(FirstDay(kRanges[index], today));
+            m_toDate->setDate(today);
+            m_toDateOn->setChecked(true);
+            m_toDate->setEnabled(true);
+        }
         OnDatesChanged();
     });
 }
